When the band coder rejects a pixel for its context or level, or finds a symbol without a code, the exception text gives only the kind of fault. A band holds many pixels, so whoever debugs a strip has to search for the offending one by hand.

These three errors should also give the pixel's position in the band, its context and its level, or say that it is a junction pixel. The context error should name the mode, and the missing-code error should name the symbol. Exception types and the present opening words of the texts stay, and valid bands are coded as before.

`CheckPixel` throws `std::invalid_argument` with one of two fixed texts, one for the context and one for the level. `WriteSymbol` throws `std::logic_error` with a third fixed text when a symbol's entry has length 0 and differs from the escape entry. All the relevant values are at hand or one call away when these errors are raised, but none of them reaches the text. The cause is simple: `CodeBand` walks the span with a range-based loop and passes only the pixel and the mode flag, so `CheckPixel` has no position to report, and `WriteSymbol` receives just the writer, a table and a symbol.

The context error is the least helpful of the three. Its condition covers two different faults: a context of `Image::kContextCount` or more, and a context other than 1 when coding without reference. The text says "for the mode" without saying which mode, so a perfectly ordinary context 2 sent in the wrong mode looks the same as a garbage value. Naming the mode and the context together separates the two cases, and one throw is still enough.

I want one small helper, `DescribePixel`, that turns a pixel and its index into a phrase, and I use it in all three texts. A junction pixel needs care here, because `kJunctionLevel` is -1 and printing "level -1" would suggest a bad level. The helper writes "junction" instead. The level check exempts `kJunctionLevel`, so that word can turn up in the context error or the missing-code error, but not in the level error.

The alternative is to catch the exception in `CodeBand` and add the position there. That would mean catching and rethrowing two exception types, and the code would still need to know which pixel was being processed. Passing the index down is more direct. The strings are built only once a fault has been found, so a valid pixel costs one extra argument to `CheckPixel`, two to `WriteSymbol` and no allocation. The index counts from 0 within the span given to `CodeBand`, which is the only position the coder can state from that argument. The strip encoder makes the `CodeBand` call, so relating that index to a place in the strip is the caller's business.

Take a coder without reference and a band whose element 3 has context 2 and level 10. Today the text is "band coder: pixel context out of range for the mode". With the new lines it becomes "band coder: pixel context out of range for the mode without reference: pixel 3 of the band (context 2, level 10)". For element 120 with context 1 and level 64, "band coder: level outside 0..63" becomes "band coder: level outside 0..63: pixel 120 of the band (context 1, level 64)".

The order of the checks stays as it is. A pixel with context 4 and level 64 still fails on its context first, but now the text shows both values, so the second fault is visible as well. The first bad pixel in visiting order is still the one that raises the exception. Both `context` and `level` are 8-bit integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters; a level of -2 reads "level -2".

In `WriteSymbol` the comparison with the escape entry stays ahead of the length test, so the bits put for a symbol do not change. The missing-code error names the symbol as well as the pixel, because the symbol is the difference from the predicted level and cannot be read off the level alone. This error marks a broken invariant in the code set, and it is probably hard to provoke through `CodeBand` with valid input.

A test should pin down the two `std::invalid_argument` texts with the bad pixel at an index other than 0, including a context 2 pixel without reference and a junction pixel with an invalid context. It should also check that the old wording still opens each text, since a caller may match on it. Existing comparisons of coded output should hold unchanged. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "encoder/codetablewriter.h"
 #include "huffmantree.h"
@@ -60,25 +61,41 @@
     header[3] = std::uint8_t(means[3]);
 }
 
-void CheckPixel(const CodedPixel& pixel, bool withoutReference) {
+// The place of an error for its text, as in "pixel 17 of the band (context 2, level 40)". The index
+// counts from 0 in visiting order; a junction pixel has no level and is named as such.
+std::string DescribePixel(const CodedPixel& pixel, std::size_t index) {
+    const std::string level =
+        pixel.level == kJunctionLevel ? "junction" : "level " + std::to_string(pixel.level);
+    return "pixel " + std::to_string(index) + " of the band (context " + std::to_string(pixel.context) +
+           ", " + level + ")";
+}
+
+void CheckPixel(const CodedPixel& pixel, std::size_t index, bool withoutReference) {
     if (pixel.context >= Image::kContextCount || (withoutReference && pixel.context != 1)) {
-        throw std::invalid_argument("band coder: pixel context out of range for the mode");
+        const std::string mode = withoutReference ? "without reference" : "with reference";
+        throw std::invalid_argument("band coder: pixel context out of range for the mode " + mode + ": " +
+                                    DescribePixel(pixel, index));
     }
     if (pixel.level != kJunctionLevel && (pixel.level < 0 || pixel.level > 63)) {
-        throw std::invalid_argument("band coder: level outside 0..63");
+        throw std::invalid_argument("band coder: level outside 0..63: " + DescribePixel(pixel, index));
     }
 }
 
 // An escaped symbol goes out as the escape codeword and six bits of the symbol, bit 0 first; a symbol
 // is escaped when its entry equals the escape entry in code and length, as the decode table sees it.
-void WriteSymbol(CBitWriter& writer, const Image::CHuffmanEncodeTable& table, std::uint8_t symbol) {
+// The pixel and its index in the band only serve the error text.
+void WriteSymbol(CBitWriter& writer, const Image::CHuffmanEncodeTable& table, std::uint8_t symbol,
+                 const CodedPixel& pixel, std::size_t index) {
     const Image::CHuffmanCode entry = table.entries[symbol];
     if (entry == table.escape) {
         writer.PutCode(table.escape);
         writer.PutBits(symbol, kEscapedSymbolBits);
         return;
     }
-    if (entry.length == 0) throw std::logic_error("band coder: symbol without a code");
+    if (entry.length == 0) {
+        throw std::logic_error("band coder: symbol without a code: symbol " + std::to_string(symbol) +
+                               " at " + DescribePixel(pixel, index));
+    }
     writer.PutCode(entry);
 }
 
@@ -86,7 +103,7 @@
 
 void CBandCoder::CodeBand(std::span<const CodedPixel> pixels) {
     if (pixels.empty()) throw std::invalid_argument("band coder: empty band");
-    for (const CodedPixel& pixel : pixels) CheckPixel(pixel, m_withoutReference);
+    for (std::size_t i = 0; i < pixels.size(); ++i) CheckPixel(pixels[i], i, m_withoutReference);
     if (m_firstBand && m_firstBandHeader) {
         std::copy(m_firstBandHeader->begin(), m_firstBandHeader->end(), m_codes.headerBytes);
     } else if (m_firstBand) {
@@ -137,7 +154,8 @@
 
 void CBandCoder::WriteSymbols(std::span<const CodedPixel> pixels) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        WriteSymbol(m_writer, m_codes.tables[pixels[i].context], m_symbols[i]);
+        const CodedPixel& pixel = pixels[i];
+        WriteSymbol(m_writer, m_codes.tables[pixel.context], m_symbols[i], pixel, i);
     }
 }
 
